When kolingest reads several feeds in one run, the closing summary gives only the totals. If it shows incomplete bulletins, nothing in the summary tells which feed they came from. Add an option, `-perfeed=1`, that also prints the same counts, size and rate for each feed that goes into the totals, under the feed's name. Without the option, the output must stay as it is.

Today `Totals::print` is the only place that reports the counts, and its text starts with a fixed "kolingest:". The loop in `main` calls `sum.add(ingest)` after each feed, so by the time anything is printed the counts of the individual feeds are merged. Yet they are available at that moment: `WmoIngest` keeps the counts of its last `process` call, and that is exactly what `add` reads. The missing piece is a report made before the next feed replaces them.

Raising the message level to list every bulletin is a poor substitute, because the user would have to count lines per feed by hand. I prefer to reuse `Totals`: a fresh one filled from `ingest` holds a single feed, and the same `print` can format it. That keeps the wording and the rate calculation in one place. `print` gets an optional feed name as its last parameter, so the closing call that passes only the seconds still gives the same text. Each feed also needs its own start time, taken just before `process`, since `start` covers the whole run.

I make the option take a value rather than act as a bare flag. A flag written before the files takes the first file as its value, and `ProgInput::takeFlag` exists to undo that. Here "filename" is also the required resource, so with a single file the help text would probably appear before that repair could run. Reading "perfeed" with an integer default of 0 avoids this: `-perfeed=1` turns the lines on, while a missing option, 0 or a value that does not start with a digit leaves them off.

Take two files, a.txt with 10 bulletins filed and 2 incomplete, and b.txt with 5 filed, none being unselected. The present code prints one line that begins "kolingest: 15 bulletins filed, 0 not selected, 2 incomplete;". With `-perfeed=1`, that line is preceded by one beginning "kolingest: a.txt: 10 bulletins filed, 0 not selected, 2 incomplete;" and one beginning "kolingest: b.txt: 5 bulletins filed, 0 not selected, 0 incomplete;". Without the option, only the total appears, with the same text as before.

A feed that cannot be opened, or a file without a bulletin, returns before `sum.add`. It keeps its error line and gets no summary, so the feed lines always add up to the total. A feed cut short by a stop request that reaches `sum.add` is reported with what it had filed. With a single feed the two lines nearly repeat each other, which I accept because a script can then rely on one line per counted feed. The new lines use `Kol::MESS` like the closing one, so a message level that hides the summary hides them too. A test should pin down the two-file case with and without the option, comparing the counts but not the times, and a run where one of the files holds no bulletin.

@@ -2,7 +2,8 @@
 // "sock:PORT" to wait for a feed to connect) by the rules of a products file, until the feed ends
 // or SIGINT or SIGTERM asks it to stop. A stop finishes the bulletin in progress first; a second
 // signal ends the program at once. Unless the message level is given, only warnings and a
-// closing summary are printed; "-me=out1" lists every bulletin. The products file (-prodfile or
+// closing summary are printed; "-me=out1" lists every bulletin, and "-perfeed=1" adds a summary
+// of each feed that counts in the closing one. The products file (-prodfile or
 // -pf) is looked for in the current directory, then on the database path; without one the
 // program files nothing and fails ("-prodfile=none" only lists the bulletins). The day and hour of
 // the headings are taken to be near now, or near the date of -date for a capture of another day.
@@ -91,13 +92,17 @@
     incomplete += w.getIncomplete();
     bytes += w.getSource().getTotalBytes();
   }
-  void print(double seconds) const
+  // The counts of the whole run, or of the one feed named.
+  void print(double seconds, const char* feed = nullptr) const
   {
+    std::string who = "kolingest";
+    if (feed) who += std::string(": ") + feed;
     double mb = static_cast<double>(bytes) / (1 << 20);
     Kol::outMessage(Kol::MESS,
-                    "kolingest: %ld bulletins filed, %ld not selected, %ld incomplete; "
+                    "%s: %ld bulletins filed, %ld not selected, %ld incomplete; "
                     "%.1f MB in %.1f s (%.0f MB/s)\n",
-                    filed, unselected, incomplete, mb, seconds, seconds > 0 ? mb / seconds : 0.0);
+                    who.c_str(), filed, unselected, incomplete, mb, seconds,
+                    seconds > 0 ? mb / seconds : 0.0);
   }
 };
 
@@ -109,6 +114,8 @@
     KolResrc::add(keyed, KolResrc::find(name));
   keyed.add("prodfile", "kolprodfile", nullptr, "-prodfile=F  Products file (as -pf)");
   ProgInput::addDateOption(keyed, DATE_HELP);
+  // A value, not a bare flag: a flag before the files would take the first one as its value.
+  keyed.add("perfeed", "kolperfeed", nullptr, "-perfeed=1   Summary of each feed as well");
   positional.add("filename", "kolfilenm", nullptr, "feed...      Files, - or sock:HOST:PORT");
 }
 
@@ -142,8 +149,10 @@
   catchSignals();
   double start = Kol::getTime();
   Totals sum;
-  const int ok = feeds.forEach([&ingest, &sum](const ProgInput::Item& feed) {
+  const bool per_feed = r.get("perfeed", 0) > 0;
+  const int ok = feeds.forEach([&ingest, &sum, per_feed](const ProgInput::Item& feed) {
     if (stops) return 1;  // a stop ends the run, not only the feed in progress
+    const double begin = Kol::getTime();
     if (!ingest.process(feed.name.c_str())) {
       Kol::outError("kolingest: cannot open the feed %s\n", feed.name.c_str());
       return 0;
@@ -154,6 +163,12 @@
       return 0;
     }
     sum.add(ingest);
+    if (per_feed) {
+      // Now: the next feed starts the counts of the ingest anew.
+      Totals one;
+      one.add(ingest);
+      one.print(Kol::getTime() - begin, feed.name.c_str());
+    }
     return 1;
   });
   active = nullptr;
